`SceneObject::Find` returns null for objects that exist. If two live siblings are called "a" and only the second has a child "b", "a/b" is not found, because the search never goes past the first "a". An object whose own name contains a slash, such as "on/off", cannot be found by that name either, although `GetPath` prints it. Make `Find` reach the object in both cases, so that a valid path does not fail because of sibling order or a slash in a name. Any path that resolves today must keep returning the same object.

`Find` walks down one segment at a time. It cuts the path at the next '/', looks through the children for the first one that is not pending destruction and has that name, and moves into it. If no such child exists, it returns `nullptr` at once. The comment inside the loop says this openly: the first live child is taken without backtracking, so "a/b" is missed when only the second "a" has a "b".

The caller cannot tell this null from a real absence. Code such as `Find("Panel/closeButton")` in the stand-in screen asks whether a button exists, and the answer should not depend on which of two equally named panels comes first. Sibling order changes at run time through `SetSiblingIndex`, so the same path can work at one moment and fail at the next.

The second gap comes from the cutting itself. `SetName` accepts any string, and `GetPath` writes each name as it is, with '/' between names. A child called "on/off" under "Root" therefore gives "Root/on/off". `Find` always treats the slash as the end of a name, so it looks for a child "on", and no path can match the child that is really there. `GetPath` feeds error texts in the template instantiator and the source of draw commands in the line renderer, so a path taken from there should be usable for a lookup.

Both gaps have the same cause: the loop commits to one reading of the path and one child per step. I want a depth-first search that tries a candidate, resolves the rest of the path below it, and goes on to the next candidate if that fails. Recursion suits this well, because each call needs only an object and the remaining `string_view`. The recursion is never deeper than the tree below the starting object, and it allocates nothing.

The main constraint is that a path which resolves today must return the same object. The search therefore tries children named exactly like the next segment first, in sibling order. When the present loop succeeds, it has taken the first live match at every step, and that is exactly the first branch the new search follows. Names that contain a slash are tried only after the plain segment has failed below that object. If "Root" has a child "on/off" and also a child "on" with a child "off", then `Find("on/off")` on "Root" keeps returning the nested "off", whichever sibling comes first.

For the first example, take a parent with two children "a", where only the second has "b", and call `Find("a/b")`. The present loop sets `seg` to "a" and `path` to "b", moves into the first "a", finds no "b" there and returns null. In the new code `ResolveThroughSegment` has the segment "a" and the rest "b". `ResolvePath` returns null for the first "a", the loop continues to the second, and there the "b" is found. The rest is then empty, so that "b" is the result.

For the second example, take a child "on/off" that has a child "icon", and call `Find("on/off/icon")`. Today the first segment is "on", no child has that name, and the result is null. With the change the segment attempt fails in the same way, and then `ResolveThroughSeparatorName` compares whole names with the start of the path. "on/off" is 6 characters long and the character at index 6 is '/', so the name ends where a step may end. The rest is "icon", which resolves as a plain segment.

That boundary check matters. Without it a child called "on/off" would match the path "on/offset" and leave a meaningless remainder. `StartsWithStep` accepts a name only when the path ends right after it or continues with a separator.

Empty segments need care. The present loop skips them, so "a//b" equals "a/b" and an empty path returns the object itself. `ResolvePath` keeps this by looking for the first character that is not a separator and returning the starting object when there is none. For names with a slash, skipping all leading separators would lose a name such as "/x", while skipping none would make "//on/off" fail. I therefore try each start, from the fully stripped path back to the full one. In the usual case there are no leading separators and this is a single attempt.

Two kinds of name stay out of reach as a final step: an empty name, and a name made only of slashes. A path that ends in them reads as trailing empty segments, and the rule that such segments are skipped already gives those paths a meaning. Changing it would alter results that callers get today, so I leave it alone.

An alternative is to escape slashes in `GetPath` and unescape them in `Find`. That would make every path unambiguous, but it would change the text `GetPath` returns, and draw commands and error messages carry that text. Rejecting slashes in names is no better, because it would turn calls to `SetName` that work now into failures. Trying both readings inside `Find` costs nothing on the writing side.

A successful lookup that works today visits the same children as before. A failed one can do more: every branch with matching names is explored, and a path that still contains a slash gets a second pass over the children. Through plain segments an object can be reached in only one way, so that part of the search is bounded by the size of the subtree. When the remaining path has no slash, the second pass returns immediately, so a lookup of a single name still scans the children once.

The helpers can be free functions in an unnamed namespace, because `ChildrenView`, `IsDestroyed` and `GetName` are public and give them all they need. The class declaration stays as it is. `IsDestroyed` returns `destroyPending_`, so children waiting to be destroyed are still ignored, and so is everything below them. I also want one constant for the separator, used by `GetPath` and by the search, since the two now have to agree on more than before. The text `GetPath` builds is the same.

Tests should pin down the two examples, and a case where the dead end lies two levels down, so that the search has to back out of more than one object. They should check that a nested "on" and "off" wins over a sibling called "on/off" placed before it, and that "on/offset" does not match "on/off". A first "a" that is pending destruction must still be passed over, "a//b" must equal "a/b", an empty path must return the object, and a path with a truly missing step must give null. `Scene::Find` probably hands the part after the root name to this function, so it would gain the same behaviour below the root object, but that still has to be checked.

@@ -4,7 +4,9 @@
  * pointer, so every move must update both. SetActive and SetParent follow one order: note the old
  * hierarchy state, change the tree, refresh the cached flags below, then call Lifecycle only if
  * the object's effective state flipped. Changes that affect layout are reported to the scene,
- * which keeps the marks.
+ * which keeps the marks. Paths are names joined by a separator: GetPath writes them, and Find
+ * searches depth first for an object that a path can mean, so neither equal sibling names nor a
+ * separator inside a name hides an object.
  */
 #include "engine/scene/scene_object.hpp"
 
@@ -16,6 +18,71 @@
 #include "engine/scene/scene.hpp"
 
 namespace tessaline::engine::scene {
+
+namespace {
+
+// Stands between two names in a path. GetPath writes it and the search below reads it.
+constexpr char kPathSeparator = '/';
+
+// The part of a path behind its first `length` characters and the separator that follows them.
+// Empty when the path ends there.
+std::string_view PathAfter(std::string_view path, size_t length) {
+    return length < path.size() ? path.substr(length + 1) : std::string_view{};
+}
+
+// Whether the path begins with the whole name and the name ends where a step may end. "on/off"
+// starts "on/off" and "on/off/icon", but not "on/offset".
+bool StartsWithStep(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return false;
+    return path.size() == name.size() || path[name.size()] == kPathSeparator;
+}
+
+const SceneObject* ResolvePath(const SceneObject& from, std::string_view path);
+
+// Reads the path up to its first separator as one name and tries every live child called so, in
+// sibling order, until the rest of the path resolves below one of them. The path must not begin
+// with a separator.
+const SceneObject* ResolveThroughSegment(const SceneObject& from, std::string_view path) {
+    const std::string_view segment = path.substr(0, path.find(kPathSeparator));
+    const std::string_view rest = PathAfter(path, segment.size());
+    for (auto& ch : from.ChildrenView()) {
+        if (ch->IsDestroyed() || ch->GetName() != segment) continue;
+        if (const SceneObject* found = ResolvePath(*ch, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Tries the live children whose own name contains a separator, such as "on/off". Such a name
+// covers several segments, so it is compared with the beginning of the path as a whole.
+const SceneObject* ResolveThroughSeparatorName(const SceneObject& from, std::string_view path) {
+    // Without a separator in the path no such name can match, and the children need no second scan.
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (auto& ch : from.ChildrenView()) {
+        const std::string& name = ch->GetName();
+        if (ch->IsDestroyed() || !StartsWithStep(path, name)) continue;
+        // Plain names were tried as segments already.
+        if (name.find(kPathSeparator) == std::string::npos) continue;
+        if (const SceneObject* found = ResolvePath(*ch, PathAfter(path, name.size()))) return found;
+    }
+    return nullptr;
+}
+
+// The first object below `from` that the path can mean, depth first; nullptr when there is none.
+// Plain segments go before names with a separator, so "on/off" means the child "off" of "on" if
+// there is one, and a sibling called "on/off" only otherwise.
+const SceneObject* ResolvePath(const SceneObject& from, std::string_view path) {
+    // Empty segments are skipped, so "a//b" equals "a/b" and an empty path means `from` itself.
+    const size_t start = path.find_first_not_of(kPathSeparator);
+    if (start == std::string_view::npos) return &from;
+    if (const SceneObject* found = ResolveThroughSegment(from, path.substr(start))) return found;
+    // A leading separator may be an empty segment or the beginning of a name like "/x", so every
+    // start is tried, the one with all of them skipped first.
+    for (size_t skip = start + 1; skip-- > 0;)
+        if (const SceneObject* found = ResolveThroughSeparatorName(from, path.substr(skip))) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, bool sceneRoot)
     : scene_(&scene), name_(std::move(name)), sceneRoot_(sceneRoot) {
@@ -84,37 +151,22 @@
     if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()) - 1);
 }
 
+// Children waiting to be destroyed are passed over together with everything below them. If two
+// siblings are called "a" and only the second has "b", then "a/b" is the "b" of the second.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* cur = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view seg = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty segments are skipped, so "a//b" equals "a/b" and an empty path returns this
-        // object.
-        if (seg.empty()) continue;
-        // The first live child with the name is taken without backtracking. If two siblings are
-        // called "a" and only the second has "b", then "a/b" is not found.
-        const SceneObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (!ch->destroyPending_ && ch->name_ == seg) {
-                next = ch.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return const_cast<SceneObject*>(cur);
+    return const_cast<SceneObject*>(ResolvePath(*this, path));
 }
 
 std::string SceneObject::GetPath() const {
     // Names gathered first and joined once (draw lists ask this of every graphic, every frame).
+    // A name is written as it is, even with a separator in it, so "Root/on/off" can stand for two
+    // names or three. Find tries both readings.
     const SceneObject* chain[64];
     std::size_t n = 0, length = 0;
     for (const SceneObject* o = this; o; o = o->GetParent()) {
         if (n == std::size(chain)) {  // deeper than any real scene: the plain way
             std::string path = name_;
-            for (const SceneObject* p = GetParent(); p; p = p->GetParent()) path = p->name_ + "/" + path;
+            for (const SceneObject* p = GetParent(); p; p = p->GetParent()) path = p->name_ + kPathSeparator + path;
             return path;
         }
         // Names are stored leaf first and joined in reverse. For "Root/a/b" the reserve is 5 + 2 +
@@ -126,7 +178,7 @@
     path.reserve(length);
     for (std::size_t i = n; i-- > 0;) {
         path += chain[i]->name_;
-        if (i > 0) path += '/';
+        if (i > 0) path += kPathSeparator;
     }
     return path;
 }
